When the expected tables of a reference run are put together, two different cells of one table can be taken for the same cell because their place reads the same as text. This happens when a label itself holds the separator used between the labels of a path. One of the two cells then vanishes from the expectation, so the comparison is made against an incomplete table. Cells that stand at different positions should both be kept, in their order. A cell that is really written twice at one position should still keep its last value.

The weakness is in how `finished` decides that a cell was written twice. It sorts the placed cells by `order` and then walks through them. Whenever the last cell kept has the same `place` as the next one, it pops the earlier cell. The sort therefore works with positions, while the test for a repeat works with text, and these are two different notions of identity.

The text is not a safe identity, because `pathText` appends " / " after every label and closes the path with "| ". Nothing escapes a separator that is already part of a label. Two paths with a different number of labels can therefore produce exactly the same string. If their cells are neighbours after the sort, `finished` treats the second as a rewrite of the first.

Take a row with two statistics, one with the path {"CI", "Lower"} and the value 1.5, the other with the path {"CI / Lower"} and the value 2.5. Both paths give the text "CI / Lower / | ", and since they share the row's `place`, the two full strings are equal. The ranks from `statistics.add` probably differ, for example {0, 0} and {1}, so the two cells sort next to each other. Under the present lines the cell with 1.5 is popped and only 2.5 is left. Keyed by position, both cells stay, 1.5 first and 2.5 second.

The smallest remedy would be to compare `order` instead of `place` in the loop of `finished`. That needs the order of the last cell kept, which the flat table does not hold once only its `FlatCell` has been moved there, so it would have to be looked up in `table.cells` separately. A `std::map` from the order to the `FlatCell` says the same thing directly: one position holds one cell, and iteration runs in ascending order. `PlacedCell`, the stable sort and the comparison of neighbours then have no purpose left. I give the key type the name `Order`, because `GrowingTable` and `addRow` both need it.

Escaping the separator in `pathText` is the other obvious way, but I do not want it. The `place` strings are meant to be laid beside those of the tables that the program wrote, and those are produced by `flatDocument`. Escaping on this side alone would make equal cells look different wherever a label holds the separator. So the text keeps its form, and a short comment in `pathText` warns that it does not identify a path.

The rule for real repeats has to survive. A pair of a variable with itself writes the same position twice, and the last value must win. `insert_or_assign` does exactly that: if 3 and then 4 are written at one order, the map holds 4, just as the stable sort followed by the pop leaves 4 today. Plain `insert` or `try_emplace` would keep 3 and would be wrong here. A cell whose `format` is null is still skipped before it reaches the map, so it cannot overwrite a value written earlier.

The key begins with the split group, followed by the row's rank where the table has a row dimension, then the variable's and the statistic's. Comparing these vectors lexicographically is what the sort does now, so the sequence of cells stays as it is. `addRow` goes on using its local `order` after storing a cell, because it pops the statistic's rank for the next one. The map must therefore take a copy of the key, and passing `order` as an lvalue does that. The signature of `flatExpectation` is not affected.

A test should pin down two things. The first is a row with the two paths from my example, where both cells must come out in order with 1.5 and 2.5. The second is one position written twice with different values, where a single cell with the later value must come out. For labels without the separator I expect the same tables as before, since equal text then should mean equal position.

@@ -11,6 +11,8 @@
 using Json = nlohmann::json;
 using Path = std::vector<std::string>;
 using Rank = std::vector<std::size_t>;
+// Where a cell stands in its table: its split group, then its rank on each dimension.
+using Order = std::vector<Rank>;
 
 // A label as the reference writes it: a text, or a template with its arguments.
 std::string labelOf(const Json& label) {
@@ -37,16 +39,13 @@
   std::map<Path, std::map<std::string, std::size_t>> children_;
 };
 
-struct PlacedCell {
-  std::vector<Rank> order;
-  FlatCell cell;
-};
-
 // A table that grows by what each of the run's tables adds to it.
 struct GrowingTable {
   FlatTable flat;
   Categories rows, variables, statistics;
-  std::vector<PlacedCell> cells;
+  // Cells are told apart by where they stand, not by their place as text, which two may share.
+  // One that is written twice, as by a pair of a variable with itself, keeps the last value.
+  std::map<Order, FlatCell> cells;
 };
 
 std::vector<std::string> dimensionsOf(const std::string& title, const Json& given) {
@@ -94,6 +93,7 @@
 std::string pathText(const Path& path) {
   std::string out;
   for (const std::string& label : path) {
+    // A label may hold the separator itself, so two paths can have the same text.
     out += label + " / ";
   }
   return out + "| ";
@@ -133,7 +133,7 @@
   }
 
   void addRow(const Json& row) {
-    std::vector<Rank> order{{table_["group"].get<std::size_t>()}};
+    Order order{{table_["group"].get<std::size_t>()}};
     std::string place = split_;
     if (table_["row_dimension"].is_null()) {
       // Without a dimension of its own a row is a variable of the pair.
@@ -151,7 +151,7 @@
       }
       order.push_back(into_.statistics.add(path));
       if (!cell["format"].is_null()) {
-        into_.cells.push_back({order, {place + pathText(path), documentCell(cell)}});
+        into_.cells.insert_or_assign(order, FlatCell{place + pathText(path), documentCell(cell)});
       }
       order.pop_back();
     }
@@ -163,16 +163,10 @@
   Path own_;
 };
 
-// A cell that was written twice, as by a pair of a variable with itself, keeps the last value.
+// The flat table, with the cells in the order in which they stand.
 FlatTable finished(GrowingTable& table) {
-  std::stable_sort(table.cells.begin(), table.cells.end(),
-                   [](const PlacedCell& a, const PlacedCell& b) { return a.order < b.order; });
-  std::vector<FlatCell>& cells = table.flat.cells;
-  for (PlacedCell& placed : table.cells) {
-    if (!cells.empty() && cells.back().place == placed.cell.place) {
-      cells.pop_back();
-    }
-    cells.push_back(std::move(placed.cell));
+  for (auto& [order, cell] : table.cells) {
+    table.flat.cells.push_back(std::move(cell));
   }
   return std::move(table.flat);
 }
